The real-engine Docker tests can trip over a container left by an earlier test process that was killed before its cleanup ran. The shared engine still holds the name, so creating the test's container is refused. Creation should succeed despite such a leftover, even a running one. A cleanup that fails to remove an existing container should fail the test instead of passing silently.

The only cleanup here is in TearDown, which sends a forced delete for container_name and discards the result with a void cast. That works while the process lives long enough to reach TearDown. A process that is killed mid-test never sends the delete, and the engine is shared by every test process, so the container outlives its owner. create_container then posts containers/create with the name query set to container_name and assumes that the name is free. The name is probably derived from the process id, which has to be checked. If so, it can recur, especially where process ids start low again on each run.

Take a leftover that is still running under the same name. Under the present lines, the create request meets the engine's 409 name conflict, so the test fails for a reason unrelated to what it tests. TearDown then deletes the leftover, so a rerun with the same name passes, which makes the failure look random. With the new behaviour, create_container first sends the forced delete, the running leftover goes away, and the create request finds the name free. When there is no leftover, the delete gets a 404 and creation carries on as it does now.

The discarded result in TearDown is the other half of the same problem. If the engine answers the delete with a 500, the container stays behind and the test says nothing about it. I want one helper, remove_leftover_container, that both places call. It treats success and status 404 as done, and it records a failure with the container name and the error's debug text for anything else. The 404 has to be accepted because TearDown also runs after a test that has already removed its container. Comparing status_code alone is enough: DockerError keeps it at 0 for connection, timeout and read errors, so none of those can pass for a missing container.

I considered making the name more unique, for example with a random suffix. That would avoid the conflict, but abandoned containers would pile up on the shared engine and keep running. Clearing the name in SetUp would also work, but only creation needs the name to be free, so the call belongs in create_container. The helper uses ADD_FAILURE rather than a fatal assertion, because a failed removal before creation still lets the create request go out, and its own error is then reported as well.

A new test should pin this down without killing a process. It creates and starts a container, confirms that its state is running, and calls create_container again. The state must then be created, which shows that a fresh container replaced the running one. The comment at the end of the removal test says that the result of TearDown's delete is ignored. That stops being true, so it has to say that finding nothing is accepted.

@@ -46,8 +46,17 @@
         // An empty client means SetUp stopped before any container could be made.
         if (!docker) return;
         // Leave nothing behind for the next test process, whatever happened here.
+        remove_leftover_container();
+    }
+
+    // Force-removes whatever container the engine holds under this test's name. Finding none is the
+    // engine's 404 and as good as a removal; any other error may leave the container behind, so it
+    // is recorded as a test failure.
+    void remove_leftover_container() {
         const DockerRequest remove{DockerMethod::Delete, {"containers", container_name}, {{"force", "true"}}};
-        (void)run_awaitable(docker->send(remove));
+        auto removed = run_awaitable(docker->send(remove));
+        if (removed.ok() || removed.error().status_code == 404) return;
+        ADD_FAILURE() << "Could not remove container " << container_name << ": " << removed.error().debug();
     }
 
     // Uses the engine's registry user with whichever password is given, so a wrong one drives the
@@ -59,6 +68,9 @@
     // A program container as a deployment makes one: privileged, on the host's network,
     // with the agent's labels.
     void create_container() {
+        // A test process that was killed never reached its TearDown, and its container may still
+        // hold this name on the shared engine.
+        remove_leftover_container();
         // The name query names the container, so status, the manager calls and TearDown all
         // address it by name and never need the returned Id.
         DockerRequest create{DockerMethod::Post, {"containers", "create"}, {{"name", container_name}}};
@@ -156,8 +168,23 @@
     log::Capture capture;
     EXPECT_TRUE(run_awaitable(manager.remove_container(*docker, container_name, program_logs_current)).ok());
     EXPECT_TRUE(capture.contains("INFO: Successfully removed container " + container_name + "."));
-    // Gone from the list; TearDown's forced delete then finds nothing, and its result is ignored.
+    // Gone from the list; TearDown's forced delete then finds nothing, which it accepts.
     EXPECT_FALSE(status().has_value());
+}
+
+TEST_F(DockerRealEngineTest, CreatingReplacesARunningLeftoverOfTheSameName) {
+    ASSERT_TRUE(pull(engine().registry_password).ok());
+    ASSERT_NO_FATAL_FAILURE(create_container());
+    run_awaitable(manager.start_container(*docker, container_name, program_logs_current));
+    auto leftover = status();
+    ASSERT_TRUE(leftover.has_value());
+    ASSERT_EQ(leftover->state, "running");
+
+    // The first container stands for one that a killed test process left running.
+    ASSERT_NO_FATAL_FAILURE(create_container());
+    auto replaced = status();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->state, "created");
 }
 
 TEST_F(DockerRealEngineTest, AFollowedLogArrivesFrameByFrameWithTimestamps) {
